Some host character set tests promise more than they check. The test that cuts streams at every point compares the decoder only with its own output, so a wrong cell, or one that comes late in those streams, goes unnoticed. The loop over the program's text says that each Windows-1252 byte decodes back, yet it never decodes. The stream, malformed input and escape sequence checks also leave out OEM cells. These tests should hold the decoder to written results, including when cells appear and what an ended connection leaves, so that a regression on either page fails.

The weakest spot is the test that splits streams. It computes `whole` with `Decode(stream)` and then compares `Decode` of two or three pieces with `whole`. Both sides of each comparison come from the decoder, and no expected cell is written down. If the decoder turned ç into the wrong byte, it would do so on both sides and the comparison would still hold.

It is weaker still because of the interface. `Utf8Decoder::Feed` takes one host byte, so the decoder never learns where a read ended. `Decode` probably passes the bytes of all pieces through one decoder in order, which makes the sequence of `Feed` calls the same for any cut. In that case the comparison can only fail if the decoder is not deterministic.

The comment above that test promises something stronger: each cell comes as soon as its character is whole. For these four streams, nothing in the loop looks at the moment a cell appears. A decoder that held back a cell for one byte and released it later would produce the same final string and pass the loop.

The fix is to write down, for each stream, the cells on both pages and the number of cells that each byte completes. I can store the second part as a string of digits, one digit per byte, next to the stream. That stays readable in a table and states the timing directly. An array of per-byte records would say the same but would spread four short streams over some fifty rows.

Take the stream with the emoji, the euro sign and ç. Its bytes are F0 9F 98 80, E2 82 AC and C3 A7, so its digits are 000200101. The emoji is wide and gives two cells at its fourth byte, the euro gives one at its third, and ç gives one at its second. The cells are `??`, 80 and E7 on Windows-1252, and `???` and 87 on OEM cells, because CP850 has no euro sign. Today the test compares those cells with a second decoding only, so an euro that came out as `?` on Windows-1252 cells would pass there. With the written cells, the byte AC must yield exactly 80.

The malformed stream needs more care. C3 followed by A gives nothing and then two cells, `?` and A. E0 80 AF gives nothing at E0, two cells at 80, because that byte breaks the sequence and is then itself a stray continuation, and one at AF. ED A0 80 behaves alike, F4 90 80 80 has one more stray byte, and the final z gives one cell. The digits are therefore 0202102102111, which add up to 13 cells for 13 bytes. No byte completes more than two cells, which agrees with `kMaxCells`.

`Pending` can be checked at every byte too. In these four streams, a byte that gives no cell always leaves a sequence open, and a byte that gives a cell always closes it, so `Pending()` should equal `n == 0`. That is not a general law. A combining mark gives no cell and leaves nothing open, and a lead byte that interrupts another lead gives a `?` while opening a new sequence. I will say in a comment that the rule belongs to these streams, so that nobody adds a row that breaks it without noticing.

A cut also matters when the connection ends there, and this is where a cut point really changes the result. After each byte, the decoding of the prefix alone should give the cells so far, plus one `?` if a character is open. For the frame stream cut after E2 94, that is a single `?`, and cut after E2 94 8C it is `+`, or DA on OEM cells. This tests `Finish` at every position instead of only after the last byte.

I keep the loops with two and three pieces. They still exercise pieces that begin or end inside a character, and removing them would drop a check. Once `whole` is the written text, they also compare against something independent of the decoder. Their messages should name the cut and the page, because the same cut now runs twice.

The loop over the program's text has a plainer fault. Its comment says that every byte has a form and that it decodes back to the byte, but the body checks only that the form is not empty and is valid UTF-8. A form that was valid but belonged to another character would pass. I add the decoding that the comment describes.

That claim is not quite true as written, however. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252 and go out as C1 controls, and the decoder gives no cell for a C1 control. So byte 81 becomes C2 81 and decodes to nothing, while E7 becomes C3 A7 and decodes to E7. I list the five bytes literally and expect no cell for them, and the comment has to say so. Asking the code page functions which bytes are undefined would make the expectation depend on the tables under test. For CP850 forms I add nothing in this loop, since its calls use only the default page.

The malformed input table and the escape sequence check run on Windows-1252 cells only. The faults themselves do not depend on the page, but the character after a fault does, and the name of the test promises that nothing after it is lost. C3 C3 A7 should give `?` and E7 on one page and `?` and 87 on the other. The escape sequence with ç gets the same treatment, with 87 in place of E7.

For the table I prefer an optional last member to a new column in every row. Most rows give only `?` and ASCII, which are the same on both pages. Four rows differ: the two with ç, U+00A0, which is FF in CP850, and U+00FF, which is 98. A row without the member is compared with `cells` on both pages, so a row that forgets a difference fails instead of passing silently. I considered deriving the OEM column with `codepage::AnsiToOem`, but literal bytes keep the expectation independent of the conversion code.

The decoder itself needs no change, because everything I expect follows from its documented behaviour. The stream test should therefore pin four things: the count and value of the cells at each byte, the open state, the result of ending there, and the full text. I also assert that the digit string is as long as the stream, and that the counted cells add up to the length of the expected text, so that a mistake in a future row shows up as a mistake in the table.

@@ -182,6 +182,7 @@
   // q, as the decoder does not act on the escape sequences around it.
   const std::string sequence = "\x1b[1;31m\xC3\xA7\x1b[0m\x1b(0q\x1b(B\a";
   EXPECT_EQ(Hex(Decode(sequence)), Hex("\x1b[1;31m\xE7\x1b[0m\x1b(0q\x1b(B\a"));
+  EXPECT_EQ(Hex(Decode(sequence, true)), Hex("\x1b[1;31m\x87\x1b[0m\x1b(0q\x1b(B\a"));
 }
 
 TEST(HostCharset, CharactersWithoutACellOfTheirOwn) {
@@ -217,6 +218,7 @@
     const char* name;
     std::string bytes;
     std::string cells;
+    std::string oem = {};  // the OEM cells, given only where they differ
   };
   // A lead byte and the valid continuations after it count as one fault, so E2 94 before ESC gives
   // a single ?. When the second byte is outside the range its lead allows, the lead is one fault
@@ -227,10 +229,10 @@
       {"lead then ASCII", "\xC3" "A", "?A"},
       {"lead then ESC keeps the sequence", "\xE2\x94\x1b[m", "?\x1b[m"},
       {"three-byte lead cut by a letter", "\xF0\x9F\x98z", "?z"},
-      {"lead then another character", "\xC3\xC3\xA7", "?\xE7"},
+      {"lead then another character", "\xC3\xC3\xA7", "?\xE7", "?\x87"},
       {"stray continuation", "\x80", "?"},
       {"two stray continuations", "\xBF\xBF", "??"},
-      {"continuation after a whole character", "\xC3\xA7\x80", "\xE7?"},
+      {"continuation after a whole character", "\xC3\xA7\x80", "\xE7?", "\x87?"},
       {"C0 lead (overlong)", "\xC0\xAF", "??"},
       {"C1 lead (overlong)", "\xC1\xBF", "??"},
       {"overlong three bytes", "\xE0\x80\xAF", "???"},
@@ -245,8 +247,8 @@
       {"cut by the end after two of four", "\xF0\x9F", "?"},
       // the edges that are valid
       {"U+007F", "\x7F", "\x7F"},
-      {"U+00A0", "\xC2\xA0", "\xA0"},
-      {"U+00FF", "\xC3\xBF", "\xFF"},
+      {"U+00A0", "\xC2\xA0", "\xA0", "\xFF"},
+      {"U+00FF", "\xC3\xBF", "\xFF", "\x98"},
       {"U+07FF", "\xDF\xBF", "?"},
       {"U+0800", "\xE0\xA0\x80", "?"},
       {"U+D7FF", "\xED\x9F\xBF", "?"},
@@ -254,27 +256,67 @@
       {"U+10000", "\xF0\x90\x80\x80", "?"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Decode(c.bytes)), Hex(c.cells)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Decode(c.bytes)), Hex(c.cells)) << c.name;
+    EXPECT_EQ(Hex(Decode(c.bytes, true)), Hex(c.oem.empty() ? c.cells : c.oem)) << c.name;
+  }
 }
 
 // However the reads cut the stream, the cells are the same, and each comes
 // as soon as its character is whole.
 TEST(HostCharset, SequencesSplitAtEveryCutPoint) {
-  const std::string streams[] = {
-      "a\xC3\xA7\xC3\xA3o caf\xC3\xA9\r\n",
-      "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x96\x88",
-      "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA7",
-      "\xC3" "A\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80z",
-  };
-  for (const std::string& stream : streams) {
-    const std::string whole = Decode(stream);
-    for (size_t cut = 0; cut <= stream.size(); ++cut)
-      EXPECT_EQ(Hex(Decode({stream.substr(0, cut), stream.substr(cut)})), Hex(whole)) << cut;
-    // Here the three pieces hold at least one byte each, and two cuts can fall inside one
-    // character, such as the four bytes F0 9F 98 80.
-    for (size_t a = 1; a < stream.size(); ++a)
-      for (size_t b = a + 1; b < stream.size(); ++b)
-        EXPECT_EQ(Decode({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}), whole);
+  struct Case {
+    std::string stream;
+    std::string counts;  // how many cells each byte completes, one digit per byte
+    std::string ansi;
+    std::string oem;
+  };
+  // The cells are written out, as a comparison of the decoder with itself would pass whatever it
+  // gave. In these streams a byte that completes no cell always leaves a character open, and a
+  // byte that completes one never does.
+  const Case cases[] = {
+      {"a\xC3\xA7\xC3\xA3o caf\xC3\xA9\r\n", "10101111110111",
+       "a\xE7\xE3o caf\xE9\r\n", "a\x87\xC6o caf\x82\r\n"},
+      {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x96\x88", "001001001001",
+       "+-+#", "\xDA\xC4\xBF\xDB"},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA7", "000200101",
+       "??\x80\xE7", "???\x87"},
+      {"\xC3" "A\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80z", "0202102102111",
+       "?A" "???" "???" "????" "z", "?A" "???" "???" "????" "z"},
+  };
+  for (const Case& c : cases) {
+    const std::string& stream = c.stream;
+    ASSERT_EQ(c.counts.size(), stream.size());
+    for (const bool oem : {false, true}) {
+      const std::string& whole = oem ? c.oem : c.ansi;
+      // Byte by byte: the cells that come now, and what is left if the connection ends here.
+      Utf8Decoder decoder(oem);
+      uint8_t out[Utf8Decoder::kMaxCells];
+      size_t done = 0;
+      for (size_t i = 0; i < stream.size(); ++i) {
+        const int n = decoder.Feed(uint8_t(stream[i]), out);
+        ASSERT_EQ(n, c.counts[i] - '0') << i << " oem " << oem;
+        const std::string now(reinterpret_cast<const char*>(out), size_t(n));
+        EXPECT_EQ(Hex(now), Hex(whole.substr(done, size_t(n)))) << i << " oem " << oem;
+        EXPECT_EQ(decoder.Pending(), n == 0) << i << " oem " << oem;
+        done += size_t(n);
+        std::string ended = whole.substr(0, done);
+        if (n == 0) ended += '?';
+        EXPECT_EQ(Hex(Decode(stream.substr(0, i + 1), oem)), Hex(ended)) << i << " oem " << oem;
+      }
+      EXPECT_EQ(done, whole.size());
+      EXPECT_EQ(decoder.Finish(out), 0);
+      for (size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(Hex(Decode({stream.substr(0, cut), stream.substr(cut)}, oem)), Hex(whole))
+            << cut << " oem " << oem;
+      // Here the three pieces hold at least one byte each, and two cuts can fall inside one
+      // character, such as the four bytes F0 9F 98 80.
+      for (size_t a = 1; a < stream.size(); ++a)
+        for (size_t b = a + 1; b < stream.size(); ++b)
+          EXPECT_EQ(Decode({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)}, oem),
+                    whole)
+              << a << ' ' << b << " oem " << oem;
+    }
   }
   // Nothing until the last byte of a character.
   Utf8Decoder decoder;
@@ -304,8 +346,14 @@
       {0x87, true, "\xC3\xA7"},   {0xC4, true, "\xE2\x94\x80"}, {0xDB, true, "\xE2\x96\x88"},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(std::string(ByteToUtf8(c.byte, c.oem))), Hex(c.utf8));
-  // Every byte has a form, and it decodes back to the byte.
+  // Every byte has a form, and it decodes back to the byte. Only the five bytes Windows-1252
+  // leaves undefined do not: they go out as C1 controls, which make no cell.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
   for (int b = 0; b < 256; ++b) {
+    const bool hasCell = undefined.find(char(b)) == std::string::npos;
+    EXPECT_EQ(Hex(Decode(std::string(ByteToUtf8(uint8_t(b))))),
+              Hex(std::string(hasCell ? 1 : 0, char(b))))
+        << std::hex << b;
     // Byte 0 is the one to watch: its form is a single zero byte, which would count as empty if
     // measured as a C string.
     ASSERT_FALSE(ByteToUtf8(uint8_t(b)).empty());
